The rules that set the five scale label models apart are scattered over separate per-model branches. The length of the product part is decided in one place. How the value is read, rounded, divided by the price and written is decided in another, once for each group of models. Comparing two models, or checking one against a scale, means reading each branch and spotting small differences. Please restructure this so that the rules of a model can be read together and the shared arithmetic exists once. Results, texts and errors must stay exactly as they are for every model number.

Two functions switch on `modelo` today. `PrefixoProduto` groups models 1, 2 and 4 under `texto.left(7)` and models 3 and 5 under `texto.left(6)`. `QuantidadeEtiqueta` groups them differently: 1 alone, 2 with 4, 3 alone and 5 alone. Nothing ties the two groupings together, so a change to one model means finding both switches and keeping them consistent by hand.

The bigger cost is inside `QuantidadeEtiqueta`. Its four branches share one sequence: read the value, scale it, perhaps divide by the price, and write the text. The differences between the branches are small and easy to overlook. Model 1 throws on an unreadable value, models 2 and 4 take 1 for it, and models 3 and 5 take 0. Models 1, 2 and 4 look at the unit, while 3 and 5 do not. A comment in the model 3 branch has to describe it by contrast with model 1, because there is no place where the two stand side by side.

I want each model to be one row of data, and the sequence to be written once. `RegraModelo` holds what varies: the length of the product part, whether the value is an amount or a weight, the rounding, the substitute for an unreadable value, whether the unit counts, whether a price is required, and the form of the text. `modelos` has five rows, and `regraDe` finds the row or returns `nullptr`.

The obvious alternative is to keep the switches and extract a helper for amounts and another for weights. That removes some repetition, but each helper would then need arguments for the unreadable value, the rounding and the text form, and those arguments would sit at the call sites in the branches again. The product length would still live in a second switch. A class per model with virtual functions is heavier still, since the models differ in values and not in structure.

The table does have a price: three adjacent `bool` columns are not self-explanatory in a row. I accept that because the struct directly above documents each of them, and there are only five rows. Models 2 and 4 have identical rows apart from the number. I keep both instead of introducing an alias, because then every supported model number appears literally in the table.

Rounding is the part where a careless merge would change results, so it gets its own column. Model 1 does not round the amount before dividing, model 3 rounds it to two places with `roundAbnt`, models 2 and 4 cut at three places, and model 5 uses `roundAbnt` with three. For a value made of digits alone these choices make no difference, because scaling by 0.01 or 0.001 leaves at most two or three places. A value containing a decimal comma does expose them.

Take the value "1,255" for a KG product at a price of 0.01. Under model 1 the amount is 0.01255, and the division gives 1.255, so the text is "1,255". Under model 3 the amount is first rounded to 0.01, the quotient is 1, and the text is "1". Both results hold in the present branches, and `Ajuste::Nenhum` and `Ajuste::Abnt` keep them apart in the new code. Rounding both models the same way would be neater, but it would alter model 1, so I leave that alone.

For an ordinary label, take "01250" with a price of 5.00 and the unit KG. Model 1 reads 12.50, divides to 2.500 and writes "2,500". Model 3 reaches the same number but writes it with `NumberFormat::general`, which gives "2,5". In the new code both go through the same read and the same division, and only `formaGeral` separates the texts. For a UN product at 4.00, model 1 still divides to zero places and writes "3,000".

Weight labels need care with counted products. For models 2 and 4, "01250" becomes 1.250 for KG and stays 1250 for UN, so `leValor` skips the scaling when the value is a weight and `contada` is true. An amount is always scaled, whatever the unit. The cut to three places applies to the counted case as well, as it does now. Model 5 has `olhaUnidade` false, so `contada` is false for it and its value is always scaled as grams.

The order of checks matters for model 1. At present `NumberFormat::toDecimal` runs before the price is tested, so an unreadable value throws even when the product has no price. I therefore call `leValor` first and look at the price afterwards. The price test still precedes the division, which protects it from a zero divisor. That protection now depends on `exigePreco` being true in every row with `Conteudo::Quantia`, which holds for models 1 and 3, and I state the requirement beside the field because a future row could break it.

The substitutes for unreadable values carry over with their side effects. With "ABCDE", model 2 takes 1 and then scales it, so a KG product gets "0,001" while a UN product gets "1,000". Model 5 takes 0, which gives "0" when there is a price and "1" when there is none. The "0,001" looks odd, but it is what the present lines produce, and a restructuring is not the place to revise it. Storing the substitute as `std::optional<int>` lets `std::nullopt` stand for the throwing case, so no separate flag is needed.

A model number without a row keeps giving `std::nullopt` from both functions, and `QuantidadeEtiqueta` returns before it reads the value, so no exception can come from such a model. `SelecionaProduto` relies on that answer to leave price and quantity unset. I reword its comment to point at the table, since that is now where a reader finds out which models decode anything.

No signature changes, so callers are unaffected. The product lookup passes the configured model to `PrefixoProduto` and gets the same seven or six characters. I leave the existing final call to `roundHalfAwayFromZero(3)` for the general form in place. It probably does nothing for values that already have at most three places, but keeping it avoids having to argue the point.

The tests should pin the differences between the columns more than the common path. Useful cases are "01250" under all five models for KG and UN, an unreadable value under each model with and without a price, and "1,255" at 0.01 under models 1 and 3. Model 1 with an unreadable value and a zero price should be expected to throw `ConversionError`, which fixes the order of checks. Models 0 and 6 should give `std::nullopt` from both functions.

@@ -4,6 +4,7 @@
  * already found, then either the quantity*code helpers or QuantidadeEtiqueta supply the quantity.
  * PrefixoProduto and Codigo serve the product lookup, which has to happen before SelecionaProduto
  * can be called. Nothing is kept between calls; each result depends on the arguments alone.
+ * What sets the scale models apart stands in the table `modelos`; the code below it is shared.
  */
 #include "sale/balanca/EtiquetaBalanca.h"
 
@@ -20,6 +21,39 @@
 const Decimal umCentesimo = Decimal::fromUnscaled(1, 2);
 const Decimal umMilesimo = Decimal::fromUnscaled(1, 3);
 
+enum class Conteudo { Quantia, Peso };      // an amount in cents, or a weight in grams
+enum class Ajuste { Nenhum, Corta, Abnt };  // rounding of the value once it is scaled
+
+// What sets one scale model apart from the others.
+struct RegraModelo {
+    int modelo;
+    int tamanhoProduto;  // leading characters that name the product
+    Conteudo conteudo;
+    Ajuste ajuste;
+    std::optional<int> ilegivel;  // stands for an unreadable value; nullopt: ConversionError
+    bool olhaUnidade;  // counted products are treated apart from weighed ones
+    bool exigePreco;   // 1 without a price; a Quantia row needs it, being divided by the price
+    bool formaGeral;   // shortest text ("2,5") instead of three decimals ("2,500")
+};
+
+constexpr RegraModelo modelos[] = {
+    {1, 7, Conteudo::Quantia, Ajuste::Nenhum, std::nullopt, true, true, false},
+    {2, 7, Conteudo::Peso, Ajuste::Corta, 1, true, false, false},
+    {3, 6, Conteudo::Quantia, Ajuste::Abnt, 0, false, true, true},
+    {4, 7, Conteudo::Peso, Ajuste::Corta, 1, true, false, false},
+    {5, 6, Conteudo::Peso, Ajuste::Abnt, 0, false, true, true},
+};
+
+// nullptr for a model that decodes nothing.
+const RegraModelo *regraDe(int modelo)
+{
+    for (const RegraModelo &regra : modelos) {
+        if (regra.modelo == modelo)
+            return &regra;
+    }
+    return nullptr;
+}
+
 // Products counted rather than weighed: a label carries the count itself.
 bool unidadeContada(const QString &unidade)
 {
@@ -33,6 +67,19 @@
 {
     const auto valor = NumberFormat::parse(texto);
     return valor ? *valor : padrao;
+}
+
+// The amount to pay, the weight in kilograms or the count that the value of a label stands for.
+Decimal leValor(const RegraModelo &regra, const QString &valor, bool contada)
+{
+    const bool quantia = regra.conteudo == Conteudo::Quantia;
+    Decimal lido = regra.ilegivel ? numeroOu(valor, Decimal(*regra.ilegivel)) : NumberFormat::toDecimal(valor);
+    // As a weight, "01250" becomes 1.250 for a KG product and stays 1250 for a UN one.
+    if (quantia || !contada)
+        lido = lido * (quantia ? umCentesimo : umMilesimo);
+    if (regra.ajuste == Ajuste::Corta)
+        return TDados::Truncar(3, lido);
+    return regra.ajuste == Ajuste::Abnt ? lido.roundAbnt(quantia ? 2 : 3) : lido;
 }
 
 int posicaoAsterisco(const QString &texto) { return texto.indexOf(QLatin1Char('*')); }
@@ -51,17 +98,10 @@
 
 std::optional<QString> EtiquetaBalanca::PrefixoProduto(const QString &texto, int modelo)
 {
-    switch (modelo) {
-    case 1:
-    case 2:
-    case 4:
-        return texto.left(7);
-    case 3:
-    case 5:
-        return texto.left(6);
-    default:
+    const RegraModelo *regra = regraDe(modelo);
+    if (!regra)
         return std::nullopt;
-    }
+    return texto.left(regra->tamanhoProduto);
 }
 
 QString EtiquetaBalanca::ValorEtiqueta(const QString &texto) { return texto.mid(7, 5); }
@@ -87,45 +127,25 @@
 std::optional<QString> EtiquetaBalanca::QuantidadeEtiqueta(int modelo, const QString &valor, const QString &unidade,
                                                            const Decimal &preco)
 {
-    switch (modelo) {
-    case 1: {
-        // Price label: the amount to pay. A counted product gets the nearest whole number of
-        // units (the label carries no count, and the scale rounds the amount to cents); a product
-        // without a price gets 1, and is then refused for its price.
-        const Decimal quantia = NumberFormat::toDecimal(valor) * umCentesimo;
-        // Tested before the division, which would otherwise get a zero divisor.
-        if (preco.sign() <= 0)
-            return NumberFormat::format(u"0.000", Decimal(1));
-        // Value "01250" is an amount of 12.50: at a price of 5.00 a KG product gets 2.500, while a
-        // UN product at 4.00 gets 3.125 rounded to 3.
-        const Decimal quantidade = quantia.divide(preco, unidadeContada(unidade) ? 0 : 3);
-        return NumberFormat::format(u"0.000", quantidade);
-    }
-    case 2:
-    case 4: {
-        // Weight in grams, or the count for counted products; cut, never rounded up.
-        const Decimal lido = numeroOu(valor, Decimal(1));
-        // "01250" becomes 1.250 for a KG product and stays 1250 for a UN one.
-        const Decimal quantidade = unidadeContada(unidade) ? lido : lido * umMilesimo;
-        return NumberFormat::format(u"0.000", TDados::Truncar(3, quantidade));
-    }
-    case 3: {
-        // An unreadable value counts as 0 here instead of throwing as in model 1, and the unit is
-        // not looked at.
-        const Decimal quantia = (numeroOu(valor, Decimal(0)) * umCentesimo).roundAbnt(2);
-        const Decimal quantidade = preco.sign() > 0 ? quantia.divide(preco, 3) : Decimal(1);
+    const RegraModelo *regra = regraDe(modelo);
+    if (!regra)
+        return std::nullopt;
+
+    const bool contada = regra->olhaUnidade && unidadeContada(unidade);
+    // Read before the price is tested: an unreadable value of model 1 throws even without a price.
+    Decimal quantidade = leValor(*regra, valor, contada);
+    if (regra->exigePreco && preco.sign() <= 0) {
+        // Comes before the division, which would otherwise get a zero divisor.
+        quantidade = Decimal(1);
+    } else if (regra->conteudo == Conteudo::Quantia) {
+        // An amount of 12.50 gives 2.500 at a price of 5.00. A counted product gets the nearest
+        // whole number of units, since the scale rounds the amount to cents: 3.125 becomes 3.
+        quantidade = quantidade.divide(preco, contada ? 0 : 3);
+    }
+
+    if (regra->formaGeral)
         return NumberFormat::general(quantidade.roundHalfAwayFromZero(3));
-    }
-    case 5: {
-        const Decimal peso = (numeroOu(valor, Decimal(0)) * umMilesimo).roundAbnt(3);
-        // The price is no factor in the result; it just decides whether the weight is used or
-        // replaced by 1.
-        const Decimal quantidade = preco.sign() > 0 ? peso : Decimal(1);
-        return NumberFormat::general(quantidade.roundHalfAwayFromZero(3));
-    }
-    default:
-        return std::nullopt;
-    }
+    return NumberFormat::format(u"0.000", quantidade);
 }
 
 bool EtiquetaBalanca::TemQuantidade(const QString &texto) { return posicaoAsterisco(texto) >= 1; }
@@ -172,8 +192,8 @@
     }
 
     entrada.quantidade = QuantidadeEtiqueta(parametros.modelo, ValorEtiqueta(texto), produto.unidade, produto.preco);
-    // For a model that decodes nothing, price and quantity both stay nullopt although `etiqueta`
-    // is already true.
+    // For a model without a row in `modelos`, price and quantity both stay nullopt although
+    // `etiqueta` is already true.
     if (entrada.quantidade)
         entrada.preco = preco;
     return entrada;
